The export tests leave three calls of the export manager without a check. Copying a list of keys that belong to different works is not tested, although saving such a list is. The PDF test prints a range, a hyperlink and a list of names, but neither a library key list nor a key standing on a single verse. Please cover these three cases. The copied text should show both works' wording under their own headings. The printed library list should contain John 3:16 to 18, and the printed single key should contain verse 16 without the two verses after it.

The export manager offers its copy and print calls in several overloads, one for each form in which a caller may hold its keys. The print test has the rows "range", "link" and "names", which lead to printKey with two end points, printByHyperlink, and printKeyList with a QStringList. The class also declares printKeyList for a sword::ListKey and printKey for a CSwordKey, and no row reaches either. A fault in one of those two would pass this test unnoticed.

The copy side has a similar gap. The test with one KJV key and one WEB key checks the saved text for two "John 3:16:" headings and for the wording of both works. The class declares copyKeyList for the same QList of CSwordKey pointers, but the test ends without calling it. Saving and copying probably share most of their rendering, yet the public calls are separate, so a good saved file does not prove that the clipboard is right.

For copying, I extend that existing test instead of writing a new one. The two keys and the manager are already there, and the expectation is the same: the heading appears twice, "whosoever believeth in him" comes from one work and "whoever believes in him" from the other. I check these phrases and do not compare the clipboard with the whole file, because the saved bytes and the clipboard text reach the test by different routes and I only want to pin down the content.

The library list fits the print test as another row. Its three sword::VerseKey entries name John 3:16, 3:17 and 3:18, so it should give the same three verses as the present rows. The single key fits less well, because the present loop demands all three phrases from every row. With a key on John 3:16, the loop would find "For God so loved the world" and then fail on "For God sent not his Son", although the program had done exactly what was asked.

I could give the single key a test function of its own, but that would repeat the handling of the output file and the run of pdftotext for the sake of one different expectation. I could also skip the later phrases for that row, but then the test would accept a key that prints too much. A column with the number of verses solves both problems. The phrases stand in verse order and every row starts at verse 16, so the phrase at index i must be present exactly when i is less than that number.

For "range" the number is 3, so the indexes 0, 1 and 2 all require their phrase, which is what the present loop requires. For "key" the number is 1. Index 0 requires "For God so loved the world", while the indexes 1 and 2 require that "For God sent not his Son" and "He that believeth on him" are absent. If printKey printed the whole passage for that key, text.contains would be true at index 1 while i < verses is false, and the check would fail with the extracted text as its message.

The two new branches need local objects, a ListKey in one and a CSwordVerseKey in the other, so they get braces. Both objects live until the print call has returned. The file name is built from the value of the "how" column, so the new rows write list.pdf and key.pdf and do not touch the files of the other rows. The heading check stays tied to "range", since only that row passes two end points to printKey. The check that G0025 is absent applies to the new rows as well, which is welcome because they print with the same filter options.

The comment above the rows speaks of three print functions and says that all rows describe the same verses. Neither statement holds once the single key joins them, so the comment has to explain the different forms and the purpose of the verse count. The program itself needs no change for any of this, because the new cases use overloads that the class already declares.

@@ -172,6 +172,14 @@
         QCOMPARE(text.count(QLatin1String("John 3:16:\n")), 2);
         QVERIFY(text.contains(QLatin1String("whosoever believeth in him")));
         QVERIFY(text.contains(QLatin1String("whoever believes in him")));
+
+        // Copying is a call of its own, so the same keys must reach the clipboard with the wording
+        // of both works too.
+        QVERIFY(manager.copyKeyList(keys, CExportManager::FormatText, true));
+        const QString copied = QApplication::clipboard()->text();
+        QCOMPARE(copied.count(QLatin1String("John 3:16:\n")), 2);
+        QVERIFY2(copied.contains(QLatin1String("whosoever believeth in him")), qPrintable(copied));
+        QVERIFY2(copied.contains(QLatin1String("whoever believes in him")), qPrintable(copied));
     }
 
     // The answer No has to make saveKey return false and leave the old bytes alone, so the file
@@ -293,18 +301,24 @@
         QVERIFY(!manager.copyKey(nullptr, CExportManager::FormatText, true));
     }
 
-    // The rows describe the same verses, John 3:16 to 18, to three print functions: as two end
-    // points, as a hyperlink with a range and a single verse, and as a list of names. That is why
-    // the checks on the text can be shared.
+    // The first four rows describe the same verses, John 3:16 to 18, to the print functions: as two
+    // end points, as a hyperlink with a range and a single verse, as a list of names and as a
+    // library key list. The last row hands over a key that stands on verse 16 alone. Every row
+    // begins with that verse, so the number of verses is all that the shared checks on the text
+    // need to know.
     void printToPdf_data() {
         QTest::addColumn<QString>("how");
-        QTest::newRow("range") << "range";
-        QTest::newRow("link") << "link";
-        QTest::newRow("names") << "names";
+        QTest::addColumn<int>("verses");
+        QTest::newRow("range") << "range" << 3;
+        QTest::newRow("link") << "link" << 3;
+        QTest::newRow("names") << "names" << 3;
+        QTest::newRow("library list") << "list" << 3;
+        QTest::newRow("single key") << "key" << 1;
     }
 
     void printToPdf() {
         QFETCH(QString, how);
+        QFETCH(int, verses);
         const QString pdf = m_dir.filePath(how + QStringLiteral(".pdf"));
         // The output file is set through a static function and so reaches beyond this manager; it
         // is set before printing and changed back afterwards, or later prints would go to the same
@@ -316,7 +330,15 @@
         else if (how == QLatin1String("link"))
             QVERIFY(manager.printByHyperlink(QStringLiteral("sword://Bible/engKJV2006eb/John 3:16-17, 3:18"), lines(),
                                              everything()));
-        else
+        else if (how == QLatin1String("list")) {
+            sword::ListKey list;
+            list << sword::VerseKey("John 3:16") << sword::VerseKey("John 3:17") << sword::VerseKey("John 3:18");
+            QVERIFY(manager.printKeyList(&list, m_kjv, lines(), everything()));
+        } else if (how == QLatin1String("key")) {
+            CSwordVerseKey key(m_kjv);
+            key.key(QStringLiteral("John 3:16"));
+            QVERIFY(manager.printKey(&key, lines(), everything()));
+        } else
             QVERIFY(manager.printKeyList(QStringList{"John 3:16", "John 3:17", "John 3:18"}, m_kjv, lines(), everything()));
         Printing::CPrinter::setPdfOutputFile(QString());
 
@@ -328,8 +350,13 @@
         // Line breaks in the PDF depend on the page layout, so runs of white space are reduced to
         // single blanks before searching for phrases.
         const QString text = QString::fromUtf8(pdftotext.readAllStandardOutput()).simplified();
-        for (const char* verse : {"For God so loved the world", "For God sent not his Son", "He that believeth on him"})
-            QVERIFY2(text.contains(QLatin1String(verse)), qPrintable(text));
+        // The phrases stand in the order of the verses, so a row that prints fewer verses must lack
+        // the later phrases.
+        const QStringList phrases{QStringLiteral("For God so loved the world"),
+                                  QStringLiteral("For God sent not his Son"),
+                                  QStringLiteral("He that believeth on him")};
+        for (int i = 0; i < phrases.size(); ++i)
+            QVERIFY2(text.contains(phrases.at(i)) == (i < verses), qPrintable(text));
         // The heading shortens the upper end to its verse number, since both ends lie in the same
         // chapter.
         if (how == QLatin1String("range"))
